The hidden-element tests can pass while the library answers wrongly. The randomised comparison leaves the choice of operat filters to chance, so nothing shows that the flag, register and link rules were ever reached. The hand-written cases never exchange the two operats, never hide through slot 0, and never use flag 2 with an operat register present. The sieve table asks about view 0 alone, and the unlinked answers are compared only with the per-element ones, not with stated values. Please make these tests catch such errors, without dropping any existing check.

I start with the randomised comparison, because it carries most of the weight. It runs 64 rounds and takes the three flags from the low bits of `round`, but it draws the filters for both slots with `rng() % 3`. The rules for flag 1 and flag 2 apply to an element with an operat record only when both slots are empty. That happens with a chance of one in nine per round.

Each flag combination gets 8 of the 64 rounds. For a given combination, the chance that none of its rounds has both slots empty is about 39 percent. The seed is fixed, so the outcome is the same on every run, but nothing in the test says what that outcome is. The comment about flag combinations and register states does not mention the filters at all, although they decide whether those combinations matter.

I could raise the number of rounds or pick another seed, but either would still depend on luck. The switches are few enough to enumerate: 8 flag combinations, 3 choices for slot 0, 3 for slot 1, a register that is present or dropped, and 2 link answers. That makes 288 rounds. The elements, the views and the switched-off operats stay random, because there the variety is useful and the values are too many to list.

With the new decoding, round 4 has only flag 2 on, both slots empty, the register present and link answer 0. An element with first operat 9, on a layer shown in the requested view, must therefore be hidden by the register alone. Under the present lines, round 4 also has flag 2 on and the register present, but whether the slots are empty depends on two draws. If either slot holds a filter, that filter decides and the register is not consulted for an element with an operat record.

Enumeration alone is not enough, since a later change to the sample values could starve a rule again without any sign. So I want the predicate to record which rule settled each answer and what the answer was. After all rounds, the record must equal a written table. The rule for elements without a layer, slot 0 and slot 1 must each have given both answers, while each remaining entry has one possible answer.

This needs the combined condition in `expected` to be separated. Today a view that does not exist, a layer below 999 and a switched-off layer share one return, so a tally there could not tell them apart. Taken one after another in the same order they give the same answer, `H`, so the predicate itself does not change.

The final part needs similar care. The register and the link can both hide the same element, and then neither is proved by a matching answer. I leave that case out of the record and count only the answers that one cause produces alone. An operat above 7 and a known operat that is switched off also get separate entries, because they are different ways to be hidden by the register.

The hand-written slot checks have a different gap. With operats 3 and 4 and `HideMultiplesOf3` in slot 0, the element is shown because 4 is not hidden. A library that asked slot 0 about the second operat only would give the same answer, and so would one that never hid anything through slot 0. Exchanging the operats to 4 and 3 exposes the first error, and an element with operats 6 and 3 exposes the second.

The pair 6 and 3 also settles the precedence between the slots. With `HideOdd` in slot 1, that slot would show the element because 6 is even, while slot 0 hides it because both numbers are multiples of 3. The expected answer is `H`. Once slot 0 is cleared, the same element must be shown, even though flag 1 is on and the link answer is 0 at that point. This pins the rule that a filter in slot 1 decides without the flags as well.

These additions sit before the existing check that slot 2 is refused. They leave slot 0 empty and `HideOdd` in slot 1, and the existing lines then clear both slots before they test flag 1. The later expectations therefore start from the same state as before.

For flag 2, the present case deletes `_oper_disp` and expects 0, which a library that ignores flag 2 entirely would also satisfy. I build a register with operats 3 and 5 and switch 3 off in view 2. The element with operats 3 and 4 must then be hidden in view 2 and shown in view 0, although 4 is not registered. The element with 4 and 3 must be hidden in view 0 because its first operat is unknown. Turning flag 2 off must show the first element in view 2 again.

The sieve table passes a constant 0 as the view. If `_dllw_sito` ignored that argument, no row would notice. I give the rows a view that defaults to 0, so the present rows keep their meaning, and I switch layer 5000 off in view 2. With type 0 and mode 0, the element on 5000 then gives 0 in view 0 and 1 in view 2. A row with type 3 in view 2 still expects 0, in agreement with the present row for the hidden element.

The unlinked test compares `_dllw_sito_unlinked` with `_dllw_sito` and `_dllw_locate_unlinked` with `_dllw_locate`. The two sides probably share code, so a wrong rule could make both wrong in the same way. I add stated values: for types -1 and 0 the sieve answers 1 when flag 0 is on or the mode is 2, and locating answers 0 exactly when flag 0 is on. I limit this to rounds where `_veduzor` exists, because the effect of flag 0 depends on the register. I also leave positive types to the existing comparison, since the table explains them only for its own rows.

All of this concerns the tests, and the library's behaviour stays as it is. Every new expectation follows either from the predicate that the randomised test already applies or from the comments beside the sieve cases. The extra rounds bring the comparison to 288 passes over the samples, which should remain cheap because each step is a short in-memory query. What still has to be checked is that the whole test program passes with the enumerated rounds.

@@ -72,18 +72,21 @@
   _veduzor->SetView(0);
   const std::uint32_t operats[] = {0, 1, 2, 3, 4, 5, 6, 7};  // 8-11 are not in the register
   UserOperatFilter filters[] = {nullptr, HideMultiplesOf3, HideOdd};
-
-  for (int round = 0; round < 64; ++round) {
-    // The low three bits of the round give the eight flag combinations. Because the register is
-    // dropped in every third round, each combination meets both states within 24 rounds.
+  // The answers each rule gave when it alone settled the matter.
+  std::map<std::string, std::set<int>> answers;
+
+  // Each round is another mix of the switches: 8 flag combinations, 3 choices for slot 0, 3 for
+  // slot 1, the operat register present or dropped, and 2 link answers. All mixes are met, so no
+  // rule waits for a lucky draw.
+  for (int round = 0; round < 8 * 3 * 3 * 2 * 2; ++round) {
     const bool flag0 = round & 1, flag1 = round & 2, flag2 = round & 4;
     _testyP[0] = flag0;
     _testyP[1] = flag1;
     _testyP[2] = flag2;
-    const UserOperatFilter f0 = filters[rng() % 3], f1 = filters[rng() % 3];
+    const UserOperatFilter f0 = filters[round / 8 % 3], f1 = filters[round / 24 % 3];
     _dllw_SetUserOperatFilter(f0, 0);
     _dllw_SetUserOperatFilter(f1, 1);
-    const bool withOperats = round % 3 != 0;
+    const bool withOperats = round / 72 % 2 == 0;
     // The set mirrors the register that is prepared anew for the round; keeping old entries would
     // predict hiding that no longer applies.
     operatOff.clear();
@@ -100,30 +103,41 @@
       delete _oper_disp;
       _oper_disp = nullptr;
     }
-    const int operatAnswer = static_cast<int>(rng() % 2);
+    const int operatAnswer = round / 144;
     *OperatAnswer() = operatAnswer;
 
+    auto settle = [&](const char* rule, int answer) {
+      answers[rule].insert(answer);
+      return answer;
+    };
     auto expected = [&](const Sample& s, int view) {
       // The rules are tried in order and the first that fits decides. An element without a layer
       // depends on flag 0 alone, even for a view that does not exist.
-      if (!s.hasCCID || s.layer == 0) return flag0 ? H : 0;
+      if (!s.hasCCID || s.layer == 0) return settle("no layer", flag0 ? H : 0);
       const bool viewExists = view >= 0 && view < 8;
-      if (!viewExists || s.layer < 999 || layerOff.count({s.layer, view})) return H;
+      if (!viewExists) return settle("no such view", H);
+      if (s.layer < 999) return settle("unknown layer", H);
+      if (layerOff.count({s.layer, view})) return settle("layer off", H);
       if ((f0 || f1) && s.hasAO) {
         // Slot 0 takes precedence over slot 1 and needs both operats hidden. With HideMultiplesOf3
         // and operats 3 and 4, slot 0 shows the element while slot 1 alone hides it, since it asks
         // only about the 3.
-        if (f0) return f0(s.op1) && f0(s.op2) ? H : 0;
-        return f1(s.op1) ? H : 0;
+        if (f0) return settle("slot 0", f0(s.op1) && f0(s.op2) ? H : 0);
+        return settle("slot 1", f1(s.op1) ? H : 0);
       }
-      if (!flag1 && !flag2) return 0;
-      if (!s.hasAO) return 0;
-      int r = 0;
+      if (!flag1 && !flag2) return settle("flags off", 0);
+      if (!s.hasAO) return settle("no operat record", 0);
       // Only the first operat is looked up in the register. An unknown one, such as 9, is hidden
       // in every view.
-      if (withOperats && flag2 && (s.op1 > 7 || operatOff.count({static_cast<int>(s.op1), view}))) r = H;
-      if (flag1 && operatAnswer == 0) r = H;
-      return r;
+      const bool unknown = s.op1 > 7;
+      const bool registerHides =
+          withOperats && flag2 && (unknown || operatOff.count({static_cast<int>(s.op1), view}));
+      const bool linkHides = flag1 && operatAnswer == 0;
+      // Where both hide, a right answer proves neither, so it is not recorded.
+      if (registerHides && linkHides) return H;
+      if (registerHides) return settle(unknown ? "unknown operat" : "operat off", H);
+      if (linkHides) return settle("no operat link", H);
+      return settle("flags on, nothing hides", 0);
     };
     for (const Sample& s : samples) {
       // Views run from -1 to 8, one past each end of the valid range 0 to 7.
@@ -133,6 +147,22 @@
           << s.op1 << "," << s.op2 << " view " << view;
     }
   }
+  // A rule missing here, or one that gave only one of its two answers, was not tested above.
+  const std::map<std::string, std::set<int>> reached = {
+      {"no layer", {0, H}},
+      {"no such view", {H}},
+      {"unknown layer", {H}},
+      {"layer off", {H}},
+      {"slot 0", {0, H}},
+      {"slot 1", {0, H}},
+      {"flags off", {0}},
+      {"no operat record", {0}},
+      {"unknown operat", {H}},
+      {"operat off", {H}},
+      {"no operat link", {H}},
+      {"flags on, nothing hides", {0}},
+  };
+  EXPECT_EQ(answers, reached);
 }
 
 TEST_F(Filters, TestFlagsViewSwitchesAndOperatSlotsDecideHiding) {
@@ -174,6 +204,20 @@
   // Operat 4 is not hidden, so the element shows, although flag 1 with the link answer 0 would
   // hide it. That happens below, once both slots are cleared.
   EXPECT_EQ(_dllw_warstwa_check(withAO.get(), 0), 0);
+  // With the operats exchanged it still shows, so slot 0 does not go by one of the two alone.
+  auto swapped = Line();
+  PutCCID(swapped.get(), 5001);
+  PutAO(swapped.get(), 4, 3);
+  EXPECT_EQ(_dllw_warstwa_check(swapped.get(), 0), 0);
+  // Both 6 and 3 are multiples of 3, so slot 0 hides; slot 1 would show the even 6.
+  auto bothHidden = Line();
+  PutCCID(bothHidden.get(), 5001);
+  PutAO(bothHidden.get(), 6, 3);
+  EXPECT_EQ(_dllw_SetUserOperatFilter(HideOdd, 1), 0);
+  EXPECT_EQ(_dllw_warstwa_check(bothHidden.get(), 0), H) << "slot 0 goes before slot 1";
+  // Slot 1 alone asks about the 6 only, and its answer stands although flag 1 would hide.
+  EXPECT_EQ(_dllw_SetUserOperatFilter(nullptr, 0), 0);
+  EXPECT_EQ(_dllw_warstwa_check(bothHidden.get(), 0), 0);
   // Only slots 0 and 1 exist; any change for slot 2 is refused.
   EXPECT_EQ(_dllw_SetUserOperatFilter(HideMultiplesOf3, 2), 1);
   _dllw_SetUserOperatFilter(nullptr, 0);
@@ -187,6 +231,18 @@
   delete _oper_disp;
   _oper_disp = nullptr;
   EXPECT_EQ(_dllw_warstwa_check(withAO.get(), 0), 0);
+  // With a register, flag 2 goes by the first operat: hidden in the view where that one is off,
+  // and in any view when the register does not hold it.
+  const std::uint32_t operats[] = {3, 5};
+  _dllw_przygotuj_oper(operats, 2);
+  _oper_disp->SetView(2);
+  _oper_disp->SetInView(3, 0);
+  _oper_disp->SetView(0);
+  EXPECT_EQ(_dllw_warstwa_check(withAO.get(), 2), H);
+  EXPECT_EQ(_dllw_warstwa_check(withAO.get(), 0), 0) << "the unknown second operat is not asked about";
+  EXPECT_EQ(_dllw_warstwa_check(swapped.get(), 0), H) << "unknown first operat";
+  _testyP[2] = 0;
+  EXPECT_EQ(_dllw_warstwa_check(withAO.get(), 2), 0) << "flag 2 off: the register is not consulted";
 }
 
 TEST_F(Filters, SitoAndLocateAnswers) {
@@ -197,6 +253,7 @@
   struct Case {
     TMBElement* el;
     int type, mode, sito;
+    int view = 0;
   };
   // An answer of 1 means the element is sifted out. Positive types give 0 here even for the hidden
   // element; for types of zero or less the answer is 1 when the element is hidden or the mode is
@@ -205,8 +262,17 @@
       {hidden.get(), 3, 0, 0}, {hidden.get(), 0, 0, 1}, {hidden.get(), -4, 2, 1}, {shown.get(), 0, 2, 1},
       {shown.get(), 1, 2, 0},  {shown.get(), 2, 2, 0},  {shown.get(), -1, 2, 1}, {shown.get(), 0, 0, 0},
       {shown.get(), 3, 2, 0},
+      // Layer 5000 is switched off in view 2 below, so there the shown element counts as hidden.
+      {shown.get(), 0, 0, 1, 2}, {shown.get(), -1, 0, 1, 2}, {shown.get(), 3, 0, 0, 2},
+      {shown.get(), 0, 0, 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(_dllw_sito(c.el, c.type, 0, 99, c.mode), c.sito) << c.type << "/" << c.mode;
+  _veduzor->SetView(2);
+  _veduzor->SetInView(5000, 0);
+  // The current view is another one again, so only the view passed in can lead to the switch.
+  _veduzor->SetView(0);
+  for (const Case& c : cases)
+    EXPECT_EQ(_dllw_sito(c.el, c.type, c.view, 99, c.mode), c.sito)
+        << c.type << "/" << c.mode << " view " << c.view;
   EXPECT_EQ(_dllw_locate(hidden.get(), 0), 0);
   EXPECT_EQ(_dllw_locate(shown.get(), 0), 1);
   EXPECT_EQ(_dllw_sito(nullptr, 0, 0, 0, 0), 0) << "null element: no CCID, shown";
@@ -242,6 +308,16 @@
             ASSERT_EQ(_dllw_sito_unlinked(type, view, mode), _dllw_sito(el, type, view, 0, mode))
                 << "round " << round << " view " << view << " type " << type << " mode " << mode;
         ASSERT_EQ(_dllw_locate_unlinked(view), _dllw_locate(el, view)) << "round " << round << " view " << view;
+        // Two equal answers can both be wrong, so the values are stated too. While the register
+        // exists, flag 0 alone hides such an element.
+        if (_veduzor) {
+          const bool hides = round & 1;
+          for (int type : {-1, 0})
+            for (int mode : {0, 2})
+              ASSERT_EQ(_dllw_sito_unlinked(type, view, mode), hides || mode == 2 ? 1 : 0)
+                  << "round " << round << " view " << view << " type " << type << " mode " << mode;
+          ASSERT_EQ(_dllw_locate_unlinked(view), hides ? 0 : 1) << "round " << round << " view " << view;
+        }
       }
     }
   }
